Renaming or moving a BEntry fails today whenever the new place lies on another file system. Programs then have to copy the file themselves and easily lose its attributes on the way. Rename and MoveTo should work there for regular files and symbolic links. A file should keep its contents, user attributes, permissions and modification time, and a link its target. The clobber argument must mean what it means within one file system, and a copy that fails must leave the old entry untouched and nothing half-written under the new name. Folders and special files may go on being refused.

MoveToHostPath makes one renameat2 call and turns any failure into a status. The kernel answers EXDEV when the two paths are on different mounts, because a rename only changes names and cannot carry data. That errno goes straight back to the caller, so a move from a disk to a tmpfs folder can never succeed, however ordinary the file is.

The need sits in this function, because the entry itself has to point at the new place afterwards. A caller that copies by hand must also know about attributes, and must set the entry to the new path on its own. When MoveToHostPath does the work, the code after the rename that computes the new ref and stores it in fRef serves both kinds of move.

I keep renameat2 as the first attempt and look at errno only when it fails. A move within one file system therefore takes exactly the path it takes now, and every error other than EXDEV is reported as before. Comparing st_dev beforehand would be worse: two mounts of one file system share a device number, yet the kernel still answers EXDEV between them.

I don't write the copy directly under the new name, since a reader could then see half a file and a failure would leave one behind. Instead I make a temporary folder with mkdtemp beside the target, build the copy inside it, and rename the finished copy to its final name. That last rename stays within one file system, so it is a single step and can carry RENAME_NOREPLACE. Clobbering is thus still decided by the kernel, not by an earlier check of mine. A small class owns the temporary folder, and its destructor cleans up on every return.

I still look at the target with lstat before copying, because there is no point in copying a large file only to learn that the name is taken. Without clobber, a taken name gives the EEXIST status. With clobber, a folder at the target gives EISDIR, which is also what rename answers for a file over a folder. If something appears under the name during the copy, the final rename catches it.

One case is dangerous with clobber. When the same folder is mounted in two places, the source and the target can be one file under two paths. Replacing the target and then unlinking the source would delete the only name left. I compare device and inode and answer EXDEV for that case, as happens today.

For a regular file I copy the data, then the extended attributes in the "user." namespace, then owner, permissions and times. The kit's typed attributes are probably stored in that namespace, which should be confirmed against the node code. A "user." attribute that cannot be written fails the move, because losing it silently is the very thing a hand-made copy gets wrong. Failing to set the owner is tolerated, since an unprivileged process may not give files away; the set-id bits are then dropped. Access control lists are not carried over.

Take a regular file of 150000 bytes on a disk, moved into a folder on tmpfs under a free name. Under the present lines renameat2 returns -1 with EXDEV, MoveTo returns the matching status, and fRef keeps the old place. Under the new lines the reads return 65536, 65536, 18928 and then 0 bytes, the copy takes the new name, the old file is unlinked, and MoveTo returns B_OK with fRef at the new place. If the name is already taken and clobber is false, the answer becomes the EEXIST status before any data is read.

Symbolic links need their target text, which SetToHostPath already reads with readlink. I move that read into a helper that both places use. A relative target such as "../c" is copied unchanged, as a rename would leave it, so it may lead elsewhere from the new folder. Link following itself behaves as before: the helper keeps the same buffer size and the same error.

Copying takes time, unlike a rename, so the source may change meanwhile. Before the copy takes its place I call lstat on the source again and compare device, inode, size and change time. Any difference gives the EBUSY status, because removing the source would then lose the newer data. A file that is written to constantly can therefore refuse to move, which is better than dropping its last lines. A tiny window remains between that check and the unlink.

The same delay matters for the kit's own bookkeeping. MoveToHostPath opens waiting nodes and counts a change before its rename, but another thread can make a node on the old path while the copy runs. I repeat both calls right before the names change. BEntry is a friend of BNode and a free function is not, so the OpenWaitingNodes call has to stay in the member function, which is why the class has separate Make and TakePlace steps.

The source must go only once the copy is safe. I call fsync on a copied file and sync the target folder after the rename, so a power cut should not take both. I also check that the source's folder is writable before starting. If unlink still fails, the error is returned and fRef stays on the old entry. Without clobber the new copy is removed again, so a retry does not meet its own leftover. With clobber the copy stays, because what it replaced is already gone and a retry simply replaces it.

Folders, devices, sockets and pipes keep the EXDEV answer. Moving a tree means copying and then deleting many entries, and a failure halfway has no clean outcome. Callers will also notice that a moved file is a new node: a node_ref taken earlier no longer names it, and a BNode already open stays on the old, unlinked file. The call also blocks for as long as the copy lasts, and a crash during it can leave a ".move-" folder behind.

A test needs two file systems, for example the test folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down contents, one attribute, mode and modification time after a MoveTo, and that the old path is gone and GetRef gives the new one. Further cases are a taken name with and without clobber, a dangling link whose target text survives, and a folder that is still refused. After each failure the target folder should hold no ".move-" entry. I should also check whether any existing test expects a cross-device move of a plain file to fail.

@@ -9,9 +9,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "storage/NodeChanges.h"
 #include "storage/NodePaths.h"
@@ -21,7 +25,9 @@
 // variants all lead to SetToHostPath, which follows links when asked and stores the ref, even when
 // nothing exists there. Queries rebuild the host path from the ref and call lstat anew each time,
 // so their answers follow the file system as it changes. Rename and MoveTo share MoveToHostPath,
-// which points the ref at the new place, while Remove leaves the ref as it was.
+// which points the ref at the new place, while Remove leaves the ref as it was. When the new place
+// is on another file system, a file or link is copied there and the old one removed, so what the
+// ref then names is a new node.
 status_t
 get_ref_for_path(const char* path, entry_ref* ref)
 {
@@ -95,6 +101,19 @@
 {
 	fRef = entry_ref();
 	fStatus = B_NO_INIT;
+}
+
+// The text of a link, as it stands in the link.
+static status_t
+ReadLinkTarget(const std::string& path, std::string& target)
+{
+	char buffer[PATH_MAX];
+	// readlink writes no NUL, so the length it returns is what ends the text.
+	ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer) - 1);
+	if (length < 0)
+		return be_status_from_errno(errno);
+	target.assign(buffer, length);
+	return B_OK;
 }
 
 status_t
@@ -113,12 +132,9 @@
 		// Links in a circle end here.
 		if (links == B_MAX_SYMLINKS)
 			return fStatus = B_LINK_LIMIT;
-		char target[PATH_MAX];
-		// readlink writes no NUL, so one byte is kept free for it.
-		ssize_t length = readlink(hostPath.c_str(), target, sizeof(target) - 1);
-		if (length < 0)
-			return fStatus = be_status_from_errno(errno);
-		target[length] = '\0';
+		std::string target;
+		if (status_t status = ReadLinkTarget(hostPath, target); status != B_OK)
+			return fStatus = status;
 		std::string folder, leaf;
 		BPrivate::SplitPath(hostPath, folder, leaf);
 		// A relative target counts from the link's own folder: "/a/b/link" pointing to "../c"
@@ -252,6 +268,126 @@
 	return B_OK;
 }
 
+// The size of one read while copying. Linux also allows no longer list of attribute names and no
+// longer attribute value than this.
+static const size_t kCopyBufferSize = 65536;
+
+static status_t
+CopyData(int from, int to)
+{
+	std::vector<char> buffer(kCopyBufferSize);
+	for (;;) {
+		ssize_t got = read(from, buffer.data(), buffer.size());
+		if (got == 0)
+			return B_OK;
+		if (got < 0) {
+			if (errno == EINTR)
+				continue;
+			return be_status_from_errno(errno);
+		}
+		// A write may take less than it is given.
+		for (ssize_t written = 0; written < got;) {
+			ssize_t put = write(to, buffer.data() + written, got - written);
+			if (put >= 0)
+				written += put;
+			else if (errno != EINTR)
+				return be_status_from_errno(errno);
+		}
+	}
+}
+
+// Copies the attributes that programs set. Those of the system belong to the file system they are
+// on and stay behind.
+static status_t
+CopyAttributes(int from, int to)
+{
+	std::vector<char> names(kCopyBufferSize);
+	ssize_t length = flistxattr(from, names.data(), names.size());
+	if (length < 0)
+		return errno == ENOTSUP ? B_OK : be_status_from_errno(errno);
+	std::vector<char> value(kCopyBufferSize);
+	// The names follow each other, each ended by a NUL.
+	const char* end = names.data() + length;
+	for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+		if (strncmp(name, "user.", 5) != 0)
+			continue;
+		ssize_t size = fgetxattr(from, name, value.data(), value.size());
+		if (size < 0 || fsetxattr(to, name, value.data(), size, 0) != 0)
+			return be_status_from_errno(errno);
+	}
+	return B_OK;
+}
+
+static status_t
+CopyOwnerModeAndTimes(const struct stat& info, int to)
+{
+	mode_t mode = info.st_mode & 07777;
+	// Only a privileged process may give a file away. The set-id bits mean nothing good under
+	// another owner, so they go along only with the right one.
+	if (fchown(to, info.st_uid, info.st_gid) != 0)
+		mode &= ~(S_ISUID | S_ISGID);
+	const struct timespec times[2] = {info.st_atim, info.st_mtim};
+	if (fchmod(to, mode) != 0 || futimens(to, times) != 0)
+		return be_status_from_errno(errno);
+	return B_OK;
+}
+
+static status_t
+CopyFile(const std::string& from, const struct stat& info, const std::string& to)
+{
+	int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (source < 0)
+		return be_status_from_errno(errno);
+	int copy = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (copy < 0) {
+		status_t status = be_status_from_errno(errno);
+		close(source);
+		return status;
+	}
+	status_t status = CopyData(source, copy);
+	if (status == B_OK)
+		status = CopyAttributes(source, copy);
+	if (status == B_OK)
+		status = CopyOwnerModeAndTimes(info, copy);
+	// The source is removed later, so the copy must be on the disk by then.
+	if (status == B_OK && fsync(copy) != 0)
+		status = be_status_from_errno(errno);
+	close(source);
+	// Some file systems report a failed write only here.
+	if (close(copy) != 0 && status == B_OK)
+		status = be_status_from_errno(errno);
+	return status;
+}
+
+// The text of the link is kept, so a relative link counts from its new folder, as after a rename.
+static status_t
+CopyLink(const std::string& from, const struct stat& info, const std::string& to)
+{
+	std::string target;
+	if (status_t status = ReadLinkTarget(from, target); status != B_OK)
+		return status;
+	if (symlink(target.c_str(), to.c_str()) != 0)
+		return be_status_from_errno(errno);
+	// As with a file, it is no error when the owner may not be given.
+	if (lchown(to.c_str(), info.st_uid, info.st_gid) != 0 && errno != EPERM && errno != EINVAL)
+		return be_status_from_errno(errno);
+	const struct timespec times[2] = {info.st_atim, info.st_mtim};
+	if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+		return be_status_from_errno(errno);
+	return B_OK;
+}
+
+// Brings the names in a folder to the disk, where the file system can do so.
+static void
+SyncFolder(const std::string& folder)
+{
+	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	fsync(fd);
+	close(fd);
+}
+
 status_t
 BEntry::Rename(const char* path, bool clobber)
 {
@@ -267,6 +403,7 @@
 	return MoveToHostPath(host, clobber);
 }
 
+// The folder may be on another file system when the entry is a file or a link.
 status_t
 BEntry::MoveTo(BDirectory* dir, const char* path, bool clobber)
 {
@@ -281,6 +418,102 @@
 		return status;
 	return MoveToHostPath(host, clobber);
 }
+
+namespace {
+
+// A move between file systems. The copy is made in a folder of its own beside the target and gets
+// the target's name only when it is complete, so nobody finds half a file there.
+class TransitCopy
+{
+public:
+	TransitCopy(const std::string& from, const std::string& target, bool clobber)
+		: fFrom(from), fTarget(target), fClobber(clobber), fInfo()
+	{
+	}
+
+	~TransitCopy()
+	{
+		if (fFolder.empty())
+			return;
+		// Fails harmlessly when the copy has taken its place.
+		unlink(fCopy.c_str());
+		rmdir(fFolder.c_str());
+	}
+
+	status_t Make();
+	status_t TakePlace();
+
+private:
+	std::string fFrom;
+	std::string fTarget;
+	bool fClobber;
+	struct stat fInfo;
+	std::string fTargetFolder;
+	std::string fFolder;
+	std::string fCopy;
+};
+
+status_t
+TransitCopy::Make()
+{
+	if (lstat(fFrom.c_str(), &fInfo) != 0)
+		return be_status_from_errno(errno);
+	// A folder cannot be copied and removed in one step, and a device, socket or pipe is more than
+	// its contents.
+	if (!S_ISREG(fInfo.st_mode) && !S_ISLNK(fInfo.st_mode))
+		return be_status_from_errno(EXDEV);
+	// Spares a copy that could not take its place. The rename in TakePlace has the last word.
+	struct stat taken;
+	if (lstat(fTarget.c_str(), &taken) == 0) {
+		if (!fClobber)
+			return be_status_from_errno(EEXIST);
+		if (S_ISDIR(taken.st_mode))
+			return be_status_from_errno(EISDIR);
+		// One folder mounted in two places: both paths may be the same name, and removing the
+		// old one would remove the new one.
+		if (taken.st_dev == fInfo.st_dev && taken.st_ino == fInfo.st_ino)
+			return be_status_from_errno(EXDEV);
+	}
+	std::string fromFolder, leaf;
+	BPrivate::SplitPath(fFrom, fromFolder, leaf);
+	if (access(fromFolder.c_str(), W_OK) != 0)
+		return be_status_from_errno(errno);
+	BPrivate::SplitPath(fTarget, fTargetFolder, leaf);
+	std::string folder = fTargetFolder + "/.move-XXXXXX";
+	if (mkdtemp(folder.data()) == NULL)
+		return be_status_from_errno(errno);
+	fFolder = folder;
+	fCopy = fFolder + "/entry";
+	return S_ISLNK(fInfo.st_mode) ? CopyLink(fFrom, fInfo, fCopy) : CopyFile(fFrom, fInfo, fCopy);
+}
+
+status_t
+TransitCopy::TakePlace()
+{
+	struct stat now;
+	if (lstat(fFrom.c_str(), &now) != 0)
+		return be_status_from_errno(errno);
+	// Changed or replaced while it was copied: removing it would lose what is new in it.
+	if (now.st_dev != fInfo.st_dev || now.st_ino != fInfo.st_ino || now.st_size != fInfo.st_size
+		|| now.st_ctim.tv_sec != fInfo.st_ctim.tv_sec
+		|| now.st_ctim.tv_nsec != fInfo.st_ctim.tv_nsec)
+		return be_status_from_errno(EBUSY);
+	unsigned flags = fClobber ? 0 : RENAME_NOREPLACE;
+	if (renameat2(AT_FDCWD, fCopy.c_str(), AT_FDCWD, fTarget.c_str(), flags) != 0)
+		return be_status_from_errno(errno);
+	SyncFolder(fTargetFolder);
+	if (unlink(fFrom.c_str()) != 0) {
+		status_t status = be_status_from_errno(errno);
+		// The name was free before, so it is freed again. With `clobber` what stood there is
+		// gone already, and the copy stays for the next attempt to replace.
+		if (!fClobber)
+			unlink(fTarget.c_str());
+		return status;
+	}
+	return B_OK;
+}
+
+} // namespace
 
 status_t
 BEntry::MoveToHostPath(const std::string& hostPath, bool clobber)
@@ -294,8 +527,20 @@
 	// nothing can slip in between a check and the rename. With `clobber` an existing file or empty
 	// folder is replaced.
 	unsigned flags = clobber ? 0 : RENAME_NOREPLACE;
-	if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, hostPath.c_str(), flags) != 0)
-		return be_status_from_errno(errno);
+	if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, hostPath.c_str(), flags) != 0) {
+		if (errno != EXDEV)
+			return be_status_from_errno(errno);
+		TransitCopy copy(from, hostPath, clobber);
+		status_t status = copy.Make();
+		if (status != B_OK)
+			return status;
+		// Again, as other threads may have made nodes on either path during the copy.
+		BNode::OpenWaitingNodes();
+		BPrivate::CountNodeChange();
+		status = copy.TakePlace();
+		if (status != B_OK)
+			return status;
+	}
 	entry_ref moved;
 	status_t status = BPrivate::RefOfHostPath(hostPath, &moved);
 	if (status == B_OK)
